The timer benchmark measures forms::TTimer only with an OnTimer handler that returns at once. In the link window, a poll holds the GUI thread while it waits for the register's reply, so the benchmark cannot show whether the period stays at its nominal value when the handler takes time.

Please also measure the fixed rates on the raised thread with a handler that blocks for half of each interval. Every row should say what its handler did. The new rows are for information: show the targets, but leave the pass or fail verdict to the existing runs.

The benchmark exists to say whether the timer holds the poll rates that the link window uses. At present the OnTimer handler in RecordTicks does one thing, which is to push Clock::now() into ticks. It then returns immediately, so the event loop is idle for practically the whole interval. That is the easiest condition a repeating timer can have, and it is the only one that MeasureRates covers, both before and after RaisePollPriority.

The real handler is different. A poll writes its request and then reads the reply byte by byte, and each read may wait up to the 150 ms read time-out. All of that happens on the thread that also serves the timer. TTimer promises that OnTimer is never re-entered, and that a tick falling due while it runs is delivered once afterwards. Neither promise says whether the handler's own time is added to the period.

That is the question an idle handler cannot answer. Take the 25 ms rate and suppose the count started again only when the handler returned. With the present handler the mean would still come out close to 25 ms, and the row would meet the 0.5 % target. With a handler that blocks for 12.5 ms, the same timer would show a mean of about 37.5 ms, an error of about 50 %. A timer that keeps to its grid would show a mean near 25 ms in both cases. I expect the precise timer underneath to behave the second way, but today nothing in the benchmark would tell the two apart.

So RecordTicks takes a blocking time, and its handler sleeps for that long after noting the tick. The order matters: the timestamp comes first, so a period still runs from the start of one handler to the start of the next, and the rows stay comparable with the idle ones. I use sleep_for rather than a busy loop because a poll spends its time waiting in reads, not computing. A spinning thread at raised priority would also disturb the rest of the machine, and that would measure something else.

For the length I choose half the interval instead of one fixed time. A fixed 150 ms, the read time-out, would be longer than both the 25 ms and the 100 ms intervals, so those rows would only measure the handler and not the timer. Half the interval leaves room at each rate for the handler to finish before the next tick is due, so the nominal period remains the right thing to compare with. It gives 12.5, 50, 150 and 250 ms for the four entries of kRates. BlockingTime converts to microseconds before dividing, because halving 25 whole milliseconds would give 12.

The blocking run comes only after RaisePollPriority. The first poll raises the thread and nothing lowers it again, so a blocking handler on the ordinary scheduling would stand for a state that the link window leaves at once. Running time counts too. One pass over kRates takes 16.5 s, so the two present passes take 33 s and a third brings the total to 49.5 s. A fourth would push it to 66 s, which is long for a benchmark of one class. The last handler of a run may also sleep a little past the end of its duration, by at most half an interval, which adds less than half a second over the whole pass.

I do not judge the new rows. The existing targets were set for a handler that returns at once, and I have no measurement yet that says they suit a blocking one. Passing the results to verdicts would probably let an unproven target decide whether the whole program succeeds. A small lambda in MeasureRates therefore returns "not judged" for the blocking handler and calls verdicts.Judge for the idle one, with the same conditions as before. The target cells stay filled in, so a reader can still compare the figures by eye. Once there is experience with the numbers, judging them is a small step.

The table needs to say which handler a row used, because the scheduling text is the same for the second and third pass. I add a "handler" column next to the interval, reading "idle" or, for the 25 ms rate, "blocks 12.5 ms". This shifts the later columns by one place. A person reading the output will not mind, but any script that picks columns by position would have to be checked.

One edge case is a tick delivered so late that less than the blocking time remains before the next one is due. The next tick then falls due while the handler sleeps and arrives after it, which shows up as a large deviation in the tail figure. That is the effect worth seeing, so it needs no special treatment. The case of too few ticks is still covered by measured for the judged rows.

A check of the finished program should find twelve rows, four for each pass. The first eight should say "idle" and carry verdicts formed exactly as now. The last four should name blocking times of 12.5, 50.0, 150.0 and 250.0 ms and say "not judged" in both result columns. The ticks counts of the blocking rows should lie close to those of the idle rows at the same interval if the timer keeps its grid, and clearly below them if it does not.

@@ -1,10 +1,13 @@
 // The window layer's timer (forms::TTimer, a precise Qt timer underneath) at the fixed poll
 // rates of the link window: the mean period against the nominal one, and the 99th percentile
 // of each period's deviation from it. Once with the ordinary scheduling, once raised as the
-// first poll of the link test raises the GUI thread. Runs without any window.
+// first poll of the link test raises the GUI thread, and once raised with a handler that
+// blocks for half of every interval, as a poll blocks while it waits for the reply. That last
+// run is reported beside the others but not judged. Runs without any window.
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "application.h"
@@ -28,13 +31,33 @@
 constexpr double kTailTargetMs = 1.0;
 constexpr double kTailPercentile = 99.0;
 
-// Tick times of one timer run at interval for duration.
+// What OnTimer does after noting the tick: nothing, or block for half the interval.
+enum class Handler { Idle, Blocking };
+
+// How long the handler blocks at every tick of a timer with this interval.
+std::chrono::microseconds BlockingTime(Handler handler, unsigned interval) {
+  if (handler == Handler::Idle) return 0us;
+  return std::chrono::microseconds{std::chrono::milliseconds{interval}} / 2;
+}
+
+// The table's words for a handler that blocks this long.
+std::string HandlerText(std::chrono::microseconds blocking) {
+  if (blocking == 0us) return "idle";
+  return "blocks " + bench::Fixed(bench::Milliseconds(blocking), 1) + " ms";
+}
+
+// Tick times of one timer run at interval for duration. The handler notes the time first and
+// then blocks, so a period runs from the start of one handler to the start of the next.
 std::vector<Clock::time_point> RecordTicks(forms::TApplication& application, unsigned interval,
-                                           std::chrono::milliseconds duration) {
+                                           std::chrono::milliseconds duration,
+                                           std::chrono::microseconds blocking) {
   std::vector<Clock::time_point> ticks;
   ticks.reserve(static_cast<std::size_t>(duration / std::chrono::milliseconds{interval}) + 2);
   forms::TTimer timer(nullptr);
-  timer.OnTimer = [&](forms::TObject*) { ticks.push_back(Clock::now()); };
+  timer.OnTimer = [&](forms::TObject*) {
+    ticks.push_back(Clock::now());
+    if (blocking > 0us) std::this_thread::sleep_for(blocking);
+  };
   timer.SetInterval(interval);
   const auto end = Clock::now() + duration;
   timer.SetEnabled(true);
@@ -45,11 +68,17 @@
   return ticks;
 }
 
-void MeasureRates(forms::TApplication& application, bench::Table& table,
+void MeasureRates(forms::TApplication& application, Handler handler, bench::Table& table,
                   bench::Verdicts& verdicts) {
   const std::string scheduling = bench::SchedulingText();
+  // The targets are set for the idle handler; a blocking run is only reported.
+  const auto judge = [&](bool met) -> std::string {
+    if (handler != Handler::Idle) return "not judged";
+    return verdicts.Judge(met);
+  };
   for (const RateCase& rate : kRates) {
-    const auto ticks = RecordTicks(application, rate.intervalMs, rate.duration);
+    const auto blocking = BlockingTime(handler, rate.intervalMs);
+    const auto ticks = RecordTicks(application, rate.intervalMs, rate.duration, blocking);
     std::vector<double> periods;
     std::vector<double> deviations;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
@@ -61,12 +90,13 @@
     const double errorPercent = 100.0 * (mean - rate.intervalMs) / rate.intervalMs;
     const double tail = bench::Percentile(deviations, kTailPercentile);
     const bool measured = !periods.empty();
-    table.Add({scheduling, std::to_string(rate.intervalMs) + " ms", std::to_string(ticks.size()),
-               bench::Fixed(mean, 3) + " ms", bench::Fixed(errorPercent, 3) + " %",
+    table.Add({scheduling, std::to_string(rate.intervalMs) + " ms", HandlerText(blocking),
+               std::to_string(ticks.size()), bench::Fixed(mean, 3) + " ms",
+               bench::Fixed(errorPercent, 3) + " %",
                "within " + bench::Fixed(kMeanTargetPercent, 1) + " %",
-               verdicts.Judge(measured && std::abs(errorPercent) <= kMeanTargetPercent),
+               judge(measured && std::abs(errorPercent) <= kMeanTargetPercent),
                bench::Fixed(tail, 3) + " ms", "<= " + bench::Fixed(kTailTargetMs, 1) + " ms",
-               verdicts.Judge(measured && tail <= kTailTargetMs)});
+               judge(measured && tail <= kTailTargetMs)});
   }
 }
 
@@ -76,12 +106,14 @@
   const bench::HeadlessPlatform headless;
   forms::TApplication application(argc, argv);
 
-  bench::Table table({"thread", "interval", "ticks", "mean period", "mean error", "target",
-                      "result", "p99 deviation", "target", "result"});
+  bench::Table table({"thread", "interval", "handler", "ticks", "mean period", "mean error",
+                      "target", "result", "p99 deviation", "target", "result"});
   bench::Verdicts verdicts;
-  MeasureRates(application, table, verdicts);
+  MeasureRates(application, Handler::Idle, table, verdicts);
   linkwire::RaisePollPriority();
-  MeasureRates(application, table, verdicts);
+  MeasureRates(application, Handler::Idle, table, verdicts);
+  // Only on the raised thread: the first poll raises it, so later polls block it raised.
+  MeasureRates(application, Handler::Blocking, table, verdicts);
 
   std::cout << "bench_timer: forms::TTimer (Qt::PreciseTimer) at the fixed poll rates\n";
   table.Print(std::cout);
